Building a setup needs far more memory than its files justify. `BuildSetup` holds the uncompressed content of every file before packing starts, and later keeps several full copies of the packed data, so a large project can exhaust a build machine. Memory for uncompressed content should stay bounded however many files a project has, except that one very large file may exceed the bound alone, and unsigned builds should hold the packed data once for writing. Setup and volume bytes must not change. Missing sources must still fail before packing or signing; version-resource errors may now surface during packing, after the uninstaller is signed.

`PackFiles` loops over `project.files`, calls `ReadFile` for each one and pushes the result into `pending`. `ReadFile` loads the source whole through `ReadInput`, so when the first thread starts, the uncompressed content of the entire project is in memory. The `swap` in the worker releases a content after it is packed, but by then the peak has already happened. The reason for the early read is mostly convenience: errors surface on the calling thread, and `Progress` gets its byte total.

The packed side has a similar problem. `BuildSetup` appends each stream to `data` while `files` still holds the same streams. `LayOut` then copies the setup's share into `body`, `AddRawChunk` copies `body` into the writer, and `writer.Bytes()` is copied into the first `Output`. For 100 MiB of packed data and no volumes, that is 100 MiB each in `files`, `data`, `body`, the writer and the output, about 500 MiB at the end of `LayOut`. With volumes, every volume also gets its own copied vector.

The fix for the first part is to read each file in the thread that packs it. That alone is not a bound, because eight threads could each hold a file of a gigabyte or more. So I want a small queue that hands out files in order and keeps count of the content bytes in flight. A thread waits in `Take` while the next file would push the total past `kMaxHeldContent`, which I set at 512 MiB. A file larger than that is let through once nothing else is held, otherwise it would wait forever.

As an example, take three sources of 300, 300 and 600 MiB. Today all 1200 MiB are loaded before packing begins. With the queue, the first file is taken and `held` is 300 MiB. The second would make it 600 MiB, so it waits until the first is done. The third alone exceeds the bound, so it waits until `held` is 0 and then runs by itself. The content peak is 600 MiB. The price is that these three no longer run side by side, whereas a project of many small files keeps its full parallelism.

The queue needs sizes before contents are read, and so does the progress total. `SourceSize` gets them with `CheckRegularFile`, which makes the same checks as a full read without reading, and then `stat`. This pass runs over all sources before the uninstaller is read or signed, so a missing file at the end of a long project still fails at once. The size is only an estimate for the budget and the progress line: if a source grows between the two steps, the bound and the progress byte counts are off by that much and nothing else depends on it.

`ReadFile` itself stays as it is. It reads the content first and takes the source's times afterwards, and reading can change the access time, so splitting those steps could change what a record stores. It also means that a bad version resource is found only when that file's turn comes. I considered reading versioned files twice to catch this earlier, but that doubles their input work and allows the version and the packed content to come from different states of the file.

The uninstaller is still read before packing starts, because a missing program or a failing signing command should not appear after minutes of compression. If a project has both a broken uninstaller and a broken version resource, the uninstaller is now the one reported. Its content stays in memory until its turn, and it keeps the last index, so the order of the file table does not change.

Errors now arise inside threads, where an exception that leaves the thread function terminates the process. Each worker therefore catches everything and gives the queue a `std::exception_ptr`, and `PackFiles` rethrows it after all threads have joined. A `BuildError` then reaches the existing handler in `BuildSetup` with its message unchanged. An allocation failure during packing now also arrives on the calling thread instead of ending the process inside a worker.

The reported error must not depend on scheduling. Files are taken in increasing order, so when file 7 fails, files 0 to 6 have already been taken and will finish or fail themselves. Keeping the failure with the lowest index gives the same answer as reading the files one after another. After a failure `Take` returns nothing more, so the rest of the project is not packed for no purpose.

Late failures also affect the progress line. `Progress` rewrites one line with a carriage return and writes the newline only when the last file is done. A failure halfway would leave the error message glued to the end of that line. I let `Progress` remember whether its line is open and end it in the destructor, which runs while the exception leaves `PackFiles` and so before `BuildSetup` returns the error.

For the packed data, `Output` becomes a `head` that it owns and a `data` span into the vector in `BuildSetup`. `AddRawChunk` is documented to accept a size that need not match the body, so `LayOut` can pass the true chunk size with only the four-byte count as the body. The writer then holds everything up to the streams, and `WriteOutputs` writes the head followed by the span. The spans stay valid because `data` is declared before `outputs`. `BuildSetup` also releases each stream as soon as it has been appended.

A second example checks the arithmetic. Suppose `prefix` is 600, the setup limit is 1000, the volume limit is 504 and there are 900 packed bytes. Both old and new code put 400 bytes into the setup, write 404 as the chunk size and 400 as the count, and leave one volume of 4 plus 500 bytes. The difference is that the setup's head is now 600 bytes with a 400-byte span behind it, where today the output owns all 1000. The 4 GiB check stays in front, so the chunk size still fits in 32 bits.

Signing is the one step that needs a contiguous image, because `Sign` takes a vector and returns the signed file whole. `SignSetup` therefore joins head and span just before calling it, clears the span and stores the signed bytes as the head. Streaming into the signing folder would save that copy, but it would need a second way of writing the temporary input, and I do not think that is worth it here. `setupBytes` must count both parts, which is why `Output` has a `Size`.

Tests should pin the bytes first: a project with several files, with and without volumes, must give the same setup and volumes as today, and an external file with a size given by hand must keep it. Two sources with bad version resources should always report the earlier one. A missing last source should fail with no output left behind. The waiting rule is harder to observe from outside, since it needs contents beyond 512 MiB, so it probably deserves a careful review more than a slow test.

@@ -1,8 +1,10 @@
 // `setvik build`; see SetupBuilder.h.
 //
-// Order of work: read and check every input (stub, pictures, dialogs, the
-// files' contents and versions), compress the files (in parallel, each on
-// its own, so the result does not depend on scheduling), lay out the chunk
+// Order of work: read and check the stub, pictures and dialogs, check that
+// every source is there, read (and sign) the uninstaller, then read, check
+// and compress the files (in parallel, each on its own, so the result does
+// not depend on scheduling; only a bounded amount of uncompressed content
+// is in memory at a time, see PackQueue), lay out the chunk
 // stream, cut the file data into the setup file and its volumes, then write
 // everything under temporary names and rename at the end.
 #include "authoring/SetupBuilder.h"
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "authoring/Bitmap.h"
 #include "authoring/DialogTemplates.h"
@@ -70,19 +76,29 @@
 class Progress {
  public:
   Progress(bool enabled, size_t files, uint64_t bytes) : enabled(enabled), totalFiles(files), totalBytes(bytes) {}
+  // A build that fails halfway ends the line, so its message starts a new one.
+  ~Progress() { EndLine(); }
   void Add(uint64_t bytes) {
     if (!enabled) return;
     std::lock_guard<std::mutex> lock(mutex);
     ++doneFiles;
     doneBytes += bytes;
-    if (doneFiles == totalFiles || ++ticks % 16 == 0)
+    if (doneFiles == totalFiles || ++ticks % 16 == 0) {
       fprintf(stderr, "\rsetvik: packed %zu/%zu files, %.1f/%.1f MB", doneFiles, totalFiles, doneBytes / 1e6,
               totalBytes / 1e6);
-    if (doneFiles == totalFiles) fputc('\n', stderr);
+      lineOpen = true;
+    }
+    if (doneFiles == totalFiles) EndLine();
   }
 
  private:
+  void EndLine() {
+    if (lineOpen) fputc('\n', stderr);
+    lineOpen = false;
+  }
+
   bool enabled;
+  bool lineOpen = false;
   size_t totalFiles, doneFiles = 0, ticks = 0;
   uint64_t totalBytes, doneBytes = 0;
   std::mutex mutex;
@@ -94,6 +110,18 @@
   std::vector<uint8_t> content;
   bool external;
 };
+
+// The size of a file's source (0 without one). Run for every file before
+// any is packed, so that a missing source is refused at once; the content
+// itself is read when the file's turn comes.
+uint64_t SourceSize(const ProjectFile& file) {
+  if (file.source.empty()) return 0;
+  std::string error;
+  if (!CheckRegularFile(file.source, error)) Fail(error);
+  struct stat info;
+  if (stat(file.source.c_str(), &info) != 0) Fail(file.source + ": cannot read: " + strerror(errno));
+  return static_cast<uint64_t>(info.st_size);
+}
 
 PendingFile ReadFile(const ProjectFile& file) {
   PendingFile pending{file.record, {}, file.record.uninstallMode == kUninstallExternal};
@@ -208,9 +236,23 @@
   return PendingFile{uninstaller.record, std::move(signedFile), false};
 }
 
-// The finished setup file, signed; the stub's loader must accept it.
-void SignSetup(const std::string& command, std::vector<uint8_t>& setup, const std::string& setupPath) {
-  setup = Sign(command, setup, setupPath, [](const std::string& out) {
+// One file to write: head, then data. data points into the packed streams
+// that BuildSetup holds, so that they are not copied for every output.
+struct Output {
+  std::string path;
+  std::vector<uint8_t> head;
+  std::span<const uint8_t> data;
+
+  uint64_t Size() const { return static_cast<uint64_t>(head.size()) + data.size(); }
+};
+
+// The finished setup file, signed; the stub's loader must accept it. The
+// signed file is all head.
+void SignSetup(const std::string& command, Output& setup) {
+  std::vector<uint8_t> whole = std::move(setup.head);
+  whole.insert(whole.end(), setup.data.begin(), setup.data.end());
+  setup.data = {};
+  setup.head = Sign(command, whole, setup.path, [](const std::string& out) {
     std::string error;
     if (!LoadSetup(out, error))
       return "the signed setup does not load (its file data must end at most 7 zero bytes before a certificate "
@@ -220,28 +262,92 @@
   });
 }
 
+// The most uncompressed content that the packing threads hold together.
+const uint64_t kMaxHeldContent = 512ull << 20;
+
+// Hands the files to the packing threads, in file order. A thread waits
+// while its file would take the contents in memory past kMaxHeldContent; a
+// file larger than that is packed when no other content is held.
+class PackQueue {
+ public:
+  explicit PackQueue(const std::vector<uint64_t>& sizes) : sizes(sizes) {}
+
+  // The next file to read and pack; nullopt when none is left or one failed.
+  std::optional<size_t> Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return Ended() || held == 0 || held + sizes[next] <= kMaxHeldContent; });
+    if (Ended()) return std::nullopt;
+    held += sizes[next];
+    return next++;
+  }
+
+  // The file is packed and its content released.
+  void Done(size_t index) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held -= sizes[index];
+    }
+    changed.notify_all();
+  }
+
+  // Ends the queue. Every file before index has been taken already, so the
+  // failure kept is the first one in file order, whatever the scheduling.
+  void Failed(size_t index, std::exception_ptr cause) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure || index < failedIndex) {
+        failure = cause;
+        failedIndex = index;
+      }
+    }
+    changed.notify_all();
+  }
+
+  // Throws the failure, if any; called when the threads have ended.
+  void RethrowFailure() {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  bool Ended() const { return failure || next == sizes.size(); }
+
+  const std::vector<uint64_t>& sizes;
+  size_t next = 0;
+  uint64_t held = 0;
+  std::exception_ptr failure;
+  size_t failedIndex = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+// Reads and compresses every file; the uninstaller, when there is one, is
+// the last entry.
 std::vector<SetupFileEntry> PackFiles(const Project& project, const BuildOptions& options) {
-  const bool showProgress = options.progress;
-  std::vector<PendingFile> pending;
+  std::vector<uint64_t> sizes;
+  for (const ProjectFile& file : project.files) sizes.push_back(SourceSize(file));
+  std::optional<PendingFile> uninstaller;
+  if (project.uninstaller) {
+    uninstaller = ReadUninstaller(*project.uninstaller, options, ManifestFor(project));
+    sizes.push_back(uninstaller->content.size());
+  }
   uint64_t total = 0;
-  for (const ProjectFile& file : project.files) {
-    pending.push_back(ReadFile(file));
-    total += pending.back().content.size();
-  }
-  if (project.uninstaller) {
-    pending.push_back(ReadUninstaller(*project.uninstaller, options, ManifestFor(project)));
-    total += pending.back().content.size();
-  }
-  std::vector<SetupFileEntry> entries(pending.size());
-  Progress progress(showProgress, pending.size(), total);
-  std::atomic<size_t> next{0};
+  for (uint64_t size : sizes) total += size;
+  std::vector<SetupFileEntry> entries(sizes.size());
+  Progress progress(options.progress, sizes.size(), total);
+  PackQueue queue(sizes);
   auto work = [&] {
-    for (size_t i; (i = next++) < pending.size();) {
-      PendingFile& p = pending[i];
-      entries[i] = PackFile(p.record, p.content, project.level);
-      if (p.external && p.content.empty()) entries[i].record.fileSize = p.record.fileSize;
-      progress.Add(p.content.size());
-      std::vector<uint8_t>().swap(p.content);
+    while (std::optional<size_t> taken = queue.Take()) {
+      const size_t i = *taken;
+      try {
+        PendingFile p = i < project.files.size() ? ReadFile(project.files[i]) : std::move(*uninstaller);
+        entries[i] = PackFile(p.record, p.content, project.level);
+        if (p.external && p.content.empty()) entries[i].record.fileSize = p.record.fileSize;
+      } catch (...) {  // thrown again on the calling thread
+        queue.Failed(i, std::current_exception());
+        return;
+      }
+      queue.Done(i);
+      progress.Add(sizes[i]);
     }
   };
   unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
@@ -249,6 +355,7 @@
   for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  queue.RethrowFailure();
   return entries;
 }
 
@@ -318,12 +425,8 @@
   if (project.singlePage) writer.AddU16(kChunkSinglePage, *project.singlePage);
 }
 
-struct Output {
-  std::string path;
-  std::vector<uint8_t> bytes;
-};
-
 // Cuts the file data into the setup file's FileData chunk and the volumes.
+// The outputs point into data, which must outlive them.
 std::vector<Output> LayOut(const Project& project, const std::string& setupPath, SetupWriter& writer,
                            const std::vector<uint8_t>& data) {
   const uint64_t prefix = writer.Size() + kChunkHeaderSize + 4;
@@ -336,19 +439,20 @@
   }
   if (prefix + inSetup > 0xFFFFFFFFull) Fail(project.path + ": the setup file would reach 4 GiB; use [volumes]");
   std::span<const uint8_t> all(data);
-  std::vector<uint8_t> body(4);
-  WriteU32Le(body.data(), static_cast<uint32_t>(inSetup));
-  body.insert(body.end(), all.begin(), all.begin() + inSetup);
-  writer.AddRawChunk(kChunkFileData, 0, static_cast<uint32_t>(body.size()), body);
-  std::vector<Output> outputs{{setupPath, writer.Bytes()}};
+  // The writer gets the chunk's header and count only; the header's size
+  // covers the streams too, which are written from data behind them.
+  std::vector<uint8_t> count(4);
+  WriteU32Le(count.data(), static_cast<uint32_t>(inSetup));
+  writer.AddRawChunk(kChunkFileData, 0, static_cast<uint32_t>(count.size() + inSetup), count);
+  std::vector<Output> outputs;
+  outputs.push_back({setupPath, writer.Bytes(), all.first(inSetup)});
   uint64_t at = inSetup;
   for (uint32_t volume = 1; at < data.size(); ++volume) {
     if (volume > 99999) Fail(project.path + ": more than 99999 volumes; use a larger volumes.volume_size");
     uint64_t part = std::min<uint64_t>(data.size() - at, project.volumeSizeLimit - 4);
-    std::vector<uint8_t> bytes(4);
-    WriteU32Le(bytes.data(), static_cast<uint32_t>(part));
-    bytes.insert(bytes.end(), all.begin() + at, all.begin() + at + part);
-    outputs.push_back({VolumeFileName(setupPath, volume), std::move(bytes)});
+    std::vector<uint8_t> head(4);
+    WriteU32Le(head.data(), static_cast<uint32_t>(part));
+    outputs.push_back({VolumeFileName(setupPath, volume), std::move(head), all.subspan(at, part)});
     at += part;
   }
   return outputs;
@@ -409,10 +513,13 @@
       temporaries[i].clear();
       failWith(outputs[i].path, cause);
     }
-    const std::vector<uint8_t>& bytes = outputs[i].bytes;
     bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size(); at += 1u << 30)
-      ok = FileWrite(fd, bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(bytes.size() - at, 1u << 30))) == 0;
+    for (std::span<const uint8_t> part : {std::span<const uint8_t>(outputs[i].head), outputs[i].data}) {
+      for (size_t at = 0, n = 0; ok && at < part.size(); at += n) {
+        n = std::min<size_t>(part.size() - at, 1u << 30);
+        ok = FileWrite(fd, part.data() + at, static_cast<uint32_t>(n)) == 0;
+      }
+    }
     int cause = ok ? 0 : (errno ? errno : ENOSPC);
     if (close(fd) != 0 && ok) ok = false, cause = errno;
     if (!ok) failWith(outputs[i].path, cause);
@@ -496,18 +603,24 @@
     AddSettings(project, writer);
     std::vector<SetupFileEntry> files = PackFiles(project, options);
     writer.AddFileTable(files);
+    for (const SetupFileEntry& f : files) {
+      report.contentBytes += f.record.uninstallMode == kUninstallExternal ? 0 : f.record.fileSize;
+      report.packedBytes += f.stream.size();
+    }
+    report.files = static_cast<uint32_t>(files.size());
+    // The one copy of the packed data: each stream is released once it is
+    // in here, and the outputs point into it.
     std::vector<uint8_t> data;
-    for (const SetupFileEntry& f : files) {
+    data.reserve(report.packedBytes);
+    for (SetupFileEntry& f : files) {
       data.insert(data.end(), f.stream.begin(), f.stream.end());
-      report.contentBytes += f.record.uninstallMode == kUninstallExternal ? 0 : f.record.fileSize;
-    }
-    report.files = static_cast<uint32_t>(files.size());
-    report.packedBytes = data.size();
+      std::vector<uint8_t>().swap(f.stream);
+    }
     std::vector<Output> outputs = LayOut(project, options.outputPath, writer, data);
-    if (!options.signCommand.empty()) SignSetup(options.signCommand, outputs[0].bytes, options.outputPath);
+    if (!options.signCommand.empty()) SignSetup(options.signCommand, outputs[0]);
     CheckOutputPaths(outputs, InputPaths(project, options));
     WriteOutputs(outputs);
-    report.setupBytes = outputs[0].bytes.size();
+    report.setupBytes = outputs[0].Size();
     for (size_t i = 1; i < outputs.size(); ++i) report.volumes.push_back(outputs[i].path);
   } catch (const BuildError& e) {
     error = e.message;
